The pad tests check that held controls are released, but not always that they were held first. A sideways thrust, gun turn or pad press that never reached the game would go unnoticed. Make the pull-out and shared-key tests fail in those cases.

In the pull-out test, the first check after the pull compares all of `holds(s, player)` with `Held{0, 0, 0}`, but the only hold asserted just before the ticks is `thrustY` at -1.0f. Zero is also the idle value of `thrustX` and `turnDir`, so those two parts of the comparison can pass without any release. If the shoulder never turned the gun, `turnDir` would be 0 before `held.pull()` and 0 after it, and the test would pass.

Asserting the two missing values at that point is not enough. The pad's first controls are probably pressed in the same read that takes the player out of set-up, so a sideways press may have changed a setting rather than the thrust. I therefore let go of the stick and the shoulder, check that the player holds nothing, and push them again once the player is in battle. The pull then has three fresh holds to release. For the thrusts I assert only a negative sign, and for the gun only a non-zero turn, because the release check needs no more and the test should not fix which number stands for which turn. These are `ASSERT`s, since the pull proves nothing if a hold is missing.

The shared-key test has a similar gap in its second half. The pad pushes right, then the D key goes down and up, and only then is `thrustX` expected to be 1.0f. Suppose the pad were recorded as holding the key but its press never reached the game. The keyboard's press would set 1.0f, its release would be held back, and the check would pass. Reading `thrustX` before the keyboard joins gives 0.0f under that fault and fails, while a working pad gives 1.0f.

The existing checks stay, and the three ticks still run with the controls held. The pull-out sequence sits inside the loop over players, so both pads go through it, and the new messages name the player.

@@ -72,6 +72,19 @@
     EXPECT_EQ(s.thrustY[player], 0.0f);
     m.read();
     ASSERT_EQ(s.thrustY[player], -1.0f);
+    // Let go and push again, now that the player is in battle: the pull
+    // must find both thrusts and the turn held, or their release below
+    // would show nothing.
+    held.stick(0, 0);
+    held.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    m.read();
+    ASSERT_EQ(holds(s, player), (Held{0, 0, 0})) << player;
+    held.stick(-kFar, -kFar);
+    held.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    m.read();
+    ASSERT_LT(s.thrustX[player], 0.0f) << player;
+    ASSERT_LT(s.thrustY[player], 0.0f) << player;
+    ASSERT_NE(s.turnDir[player], 0) << player;
     m.t.ticks(3);
     held.pull();
     m.read();
@@ -103,9 +116,11 @@
   QTest::keyRelease(&window, Qt::Key_D);
   EXPECT_EQ(s.thrustX[kLeftPlayer], 0.0f);
 
-  // The other way round: the pad holds, the key goes down and up.
+  // The other way round: the pad holds, the key goes down and up. The
+  // pad's own press is checked before the key's could stand in for it.
   pad.stick(kFar, 0);
   m.read();
+  EXPECT_EQ(s.thrustX[kLeftPlayer], 1.0f);
   QTest::keyPress(&window, Qt::Key_D);
   QTest::keyRelease(&window, Qt::Key_D);
   EXPECT_EQ(s.thrustX[kLeftPlayer], 1.0f);
